While it walks a D112 document, CititorD112::Run writes the same work out twice in two spots. A person's income, hours, norm and row count are added up once for the B1 rows and again when a CNP repeats, and the declared month and year are each read and converted by their own copy of the same steps. A total added to a person later could easily reach one sum and miss the other. We want each of these rules stated in a single spot, with the totals, month, year and error messages exactly as they are now.

Run accumulates a person in two spots. Inside the loop over B1 rows it reads venit, ore and norma into three local doubles, adds them to p.fVenit, p.fOre and p.fNorma, and increments p.iRanduri. Further down, when the CNP is already in the index, it adds the same four members of p to the entry q. Both blocks express one rule, namely which members of AsiguratD112 are totals, but nothing ties them together. If a fifth total were added to the row loop only, a person listed in one element would be right and a person listed in two would silently lose part of it.

The month and year have a smaller version of the same problem. Each one calls Numar into a shared double f, returns false on failure, and casts f to int. The comment that explains the missing value and the truncation sits inside the first copy, next to the month only, although it holds for the year as well.

For the totals I want one static function, Aduna, that adds the amounts and row count of one AsiguratD112 to another. The merge branch already has two such objects, so it becomes a single call. The row loop can use the function too if a row is itself read into an AsiguratD112 with iRanduri set to 1. The name, CNP and position of that temporary stay empty and Aduna does not touch them. The cost is two empty strings per row, which is negligible next to parsing the XML. A separate struct for the amounts would be tidier in theory, but AsiguratD112 is declared in a header that callers use, so I leave its shape alone.

The other obvious route is to look up or create the person's entry first and add every row straight into it, which would make the merge branch disappear. I decide against it because it changes the order of the floating-point additions. Take a CNP with an income of 0.1 in its first element and rows of 0.2 and 0.3 in its second. Today the second element is summed to 0.5 first, and the total is 0.6. Adding row by row gives 0.1 + 0.2 + 0.3, which in doubles is 0.6000000000000001. Real amounts would rarely show this, but a cleanup should not alter results even in the last digit, so I keep the subtotal per element.

For month and year I add ParteaIntreaga, which calls Numar and stores the truncated value in an int only when Numar succeeds. The two calls are joined with ||, so the month is still read first and a bad month is still the error that gets reported. If the month is good and the year is not, iLuna is already set when Run returns false, exactly as happens now. The comment about 0 and truncation moves to this function, where it covers both values.

Two examples confirm that the results match. A first element with rows of 1000 and 200 and a second one with the same CNP and a row of 500 gives fVenit 1700 and iRanduri 3 under the present lines. With Aduna, p reaches 1200 with two rows, the second p reaches 500 with one row, and the merge again gives 1700 and 3. A month written as "3.7" yields f equal to 3.7 and iLuna equal to 3 in both versions, and a missing month yields 0 in both.

Failure inside a row also needs a look. Numar is still called for income, then hours, then norm, and the first one that fails returns false before anything from that row is added. The message therefore concerns the same attribute as before. The import dialog, the command-line tool and the tests go through CitesteD112 or CitesteD112Text, whose signatures do not change.

A test worth having is a CNP that appears in two elements, the second with two rows, checking all three sums and iRanduri together, since that goes through both uses of Aduna. The 0.1, 0.2 and 0.3 case would pin the order of addition, and a fractional month and year would pin the truncation. The existing tests probably cover some of this, but that still has to be checked.

@@ -69,14 +69,9 @@
             return Fail(root.offset_debug(), "nu este o declaratie D112 (documentul este <" +
                                                  std::string(root.name()) + ">, nu <" +
                                                  m_nume.szDocument + ">)");
-        double f = 0;
-        if (!Numar(root, m_nume.szLuna, f))
+        if (!ParteaIntreaga(root, m_nume.szLuna, decl.iLuna) ||
+            !ParteaIntreaga(root, m_nume.szAn, decl.iAn))
             return false;
-        // A missing month or year reads as 0; a fractional value is truncated by the cast.
-        decl.iLuna = static_cast<int>(f);
-        if (!Numar(root, m_nume.szAn, f))
-            return false;
-        decl.iAn = static_cast<int>(f);
 
         std::map<std::string, std::size_t> index;
         for (pugi::xml_node a : root.children()) {
@@ -96,14 +91,13 @@
             for (pugi::xml_node b : a.children()) {
                 if (NumeLocal(b.name()) != m_nume.szRandB1)
                     continue;
-                double venit = 0, ore = 0, norma = 0;
-                if (!Numar(b, m_nume.szVenit, venit) || !Numar(b, m_nume.szOre, ore) ||
-                    !Numar(b, m_nume.szNorma, norma))
+                AsiguratD112 randB1;
+                randB1.iRanduri = 1;
+                if (!Numar(b, m_nume.szVenit, randB1.fVenit) ||
+                    !Numar(b, m_nume.szOre, randB1.fOre) ||
+                    !Numar(b, m_nume.szNorma, randB1.fNorma))
                     return false;
-                p.fVenit += venit;
-                p.fOre += ore;
-                p.fNorma += norma;
-                ++p.iRanduri;
+                Aduna(p, randB1);
             }
             // A CNP seen before is merged into its first entry: two elements with the same CNP and
             // incomes of 1000 and 500 give one person with 1500, keeping the first one's name and
@@ -112,11 +106,7 @@
             if (bNou) {
                 decl.asigurati.push_back(std::move(p));
             } else {
-                AsiguratD112& q = decl.asigurati[it->second];
-                q.fVenit += p.fVenit;
-                q.fOre += p.fOre;
-                q.fNorma += p.fNorma;
-                q.iRanduri += p.iRanduri;
+                Aduna(decl.asigurati[it->second], p);
             }
         }
         // A document whose root matches but that holds no person is rejected.
@@ -139,6 +129,24 @@
                 return a;
         // A name not found gives a null attribute, whose value() is an empty string.
         return {};
+    }
+
+    // Adds the amounts and the row count of p to total, whose CNP, name and position stay.
+    static void Aduna(AsiguratD112& total, const AsiguratD112& p) {
+        total.fVenit += p.fVenit;
+        total.fOre += p.fOre;
+        total.fNorma += p.fNorma;
+        total.iRanduri += p.iRanduri;
+    }
+
+    // A numeric attribute as an int: 0 when absent, a fractional value truncated by the cast.
+    // When it holds no number the result is false (with the message) and i is left as it was.
+    bool ParteaIntreaga(pugi::xml_node n, const char* szNume, int& i) {
+        double f = 0;
+        if (!Numar(n, szNume, f))
+            return false;
+        i = static_cast<int>(f);
+        return true;
     }
 
     // A numeric attribute, 0 when absent; false (with the message) when it holds no number.
